If the simulator's output in the PrintsThePathAndStopsOnTerm test holds an unexpected line instead of the pty path, the test can send SIGTERM to its own process group. Such output should fail the test normally, and SIGTERM should go only to a pid actually read.

The test reads two lines and sorts them by a single clue: if `lines[0]` starts with '/', that line is the path and `lines[1]` is the pid, otherwise the roles are swapped. The pid line then goes through `std::atoi` straight into `::kill`. `std::atoi` returns 0 for text without leading digits, and `kill(0, SIGTERM)` signals the caller's whole process group. The `EXPECT_EQ` on the path does not stop the test, so a wrong line is recorded as a failure and the signal still goes out, which probably ends the test run before its summary.

Suppose the program prints "no pty" first and the shell then prints "4242". At present `pathFirst` is false, the path check looks at "4242" and fails, and `std::atoi("no pty")` gives 0, so the test process signals its own group. With the new lines, the first line yields -1, so the second is taken as the pid line. The path check then fails on "no pty", which is the text worth seeing, and SIGTERM goes to 4242. For the expected pair "/dev/pts/5" and "4242", in either order, the path check and the signalled pid are the same as today.

Guarding the existing `std::atoi` result with a test for a positive value would avoid the group signal, but in the example it would leave process 4242 running, because the wrong line would still be treated as the pid. Recognising the pid line itself solves both problems. I use `std::strtol` because its end pointer shows whether the number fills the line up to the newline, so "12 errors" is refused, whereas `std::atoi` reads it as 12. An `ASSERT_GT` on the pid would return before `::pclose`, so I prefer an `EXPECT_GT` followed by a condition around `::kill`.

If neither line is a pid, the result is -1, which is just as dangerous to pass on, since `kill(-1, ...)` addresses every process the caller may signal. The condition therefore has to require a value above 0. The test should keep its check for the "/dev/pts/" prefix and also state that a pid was found, with both lines in the failure message. The program's own behaviour needs no change.

@@ -27,6 +27,15 @@
 using namespace dravinor::sim;
 
 namespace {
+
+// The process id in a line that holds nothing else; -1 for any other line.
+pid_t processIdIn(const char* line)
+{
+    char* end = nullptr;
+    const long value = std::strtol(line, &end, 10);
+    // The number must reach the line's end, so a message that starts with a number is no pid.
+    return value > 0 && *end == '\n' ? static_cast<pid_t>(value) : -1;
+}
 
 // Runs the program; returns its exit status.
 int exitStatus(const std::string& arguments)
@@ -212,11 +221,15 @@
     char lines[2][128] = {};
     ASSERT_NE(std::fgets(lines[0], sizeof lines[0], out), nullptr);
     ASSERT_NE(std::fgets(lines[1], sizeof lines[1], out), nullptr);
-    // The path line starts with '/', while the pid line is digits only.
-    const bool pathFirst = lines[0][0] == '/';
+    // The pid line is digits only; the other one must be the path.
+    const int pidLine = processIdIn(lines[0]) > 0 ? 0 : 1;
+    const pid_t pid = processIdIn(lines[pidLine]);
     // An `rfind` at position 0 tests that the string starts with "/dev/pts/".
-    EXPECT_EQ(std::string(lines[pathFirst ? 0 : 1]).rfind("/dev/pts/", 0), 0u);
-    ::kill(std::atoi(lines[pathFirst ? 1 : 0]), SIGTERM);
+    EXPECT_EQ(std::string(lines[1 - pidLine]).rfind("/dev/pts/", 0), 0u) << lines[1 - pidLine];
+    EXPECT_GT(pid, 0) << "no pid in: " << lines[0] << lines[1];
+    // `kill` takes 0 and -1 as whole groups of processes, this test among them.
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
     ::pclose(out);
 }
 
